The tests exercise the brand gradient box only with the installed theme's colours and its usual corner radius. A caller's own radius or gradient could be ignored without any test failing. Cover a box given both, including that its gradient survives a theme switch.

The pixel table checks the rounded corner at one point, (1, 1), which must be transparent. That point lies so close to the corner that it is transparent for a radius of 16 and for any larger one, so it cannot tell two radii apart. The remaining rows take their expected colours from `gradientAt`, which probably follows the installed theme. `BrandGradientBox` also accepts a radius and an optional gradient, and `gradient()` promises the given one ahead of the theme's. I want that promise pinned down, both in the getter and in the drawn pixels.

For the radius I use pixel (6, 6), whose centre is (6.5, 6.5). With a radius of 16 the arc is centred on (16, 16), about 13.4 away, so the pixel is filled. With a radius of 40 the arc is centred on (40, 40), about 47.4 away, so the pixel is transparent. I check it both ways: filled in the existing table, and with alpha 0 in a box built with radius 40. A box that ignored its argument and always used 16 passes the present corner row but fails the new alpha check.

For the gradient I sample (20, 100) and (200, 110), which the table already treats as plain gradient, clear of the circles. At 300 by 120 their shares of the diagonal are about 0.174 and 0.703. Between 0xFF004020 and 0xFFF0A060 this gives roughly (42, 81, 43) and (169, 131, 77) in red, green and blue, so swapped ends would show. Writing the two shares as numbers avoids moving `gradientAt` out of its test for only two points. The size assertions are fatal because the shares hold only for that size. Both points stay inside the rounder corners.

I take the picture before switching themes, so that it never depends on a pending restyle. After the switch to dark, only `gradient()` is compared with the given value; the dark drawing itself is not sampled. The test then reinstalls the light theme, as the preceding test does, so the dark one does not leak into later tests.

@@ -99,6 +99,7 @@
   // transparent pixel; the limit of 3 per channel leaves room for rounding.
   for (const Case& c : std::vector<Case>{
            {"outside the rounded corner", 1, 1, 0},
+           {"inside the rounded corner", 6, 6, gradientAt(6, 6)},
            {"plain gradient, bottom left", 20, 100, gradientAt(20, 100)},
            {"plain gradient, centre right", 200, 110, gradientAt(200, 110)},
            {"large circle (140, 8 %)", 260, 60, blend(gradientAt(260, 60), circles, 0.08)},
@@ -112,6 +113,29 @@
   // The same box, built under the light theme, now reports the dark gradient, so it follows the
   // installed theme instead of keeping the one it started with.
   EXPECT_EQ(box.gradient(), brandGradient(ThemeBrightness::dark));
+  installAppTheme(ThemeBrightness::light);
+}
+
+TEST(BrandGradientBox, DrawsTheGivenRadiusAndGradientAndKeepsThemWhenTheThemeChanges) {
+  installAppTheme(ThemeBrightness::light);
+  widgettest::TestWindow window(400, 200);
+  Gtk::Box page;
+  const BrandGradient given{0xFF004020, 0xFFF0A060};
+  BrandGradientBox box(40, given);
+  box.set_size_request(300, 120);
+  box.set_valign(Gtk::ALIGN_START);
+  page.pack_start(box, Gtk::PACK_SHRINK);
+  window.show(page);
+  ASSERT_EQ(box.get_allocated_width(), 300);
+  ASSERT_EQ(box.get_allocated_height(), 120);
+  const WidgetPicture picture(box);
+  // A radius of 16 would fill this pixel; 40 cuts it off.
+  EXPECT_EQ(alphaOf(picture.at(6, 6)), 0);
+  // Two points clear of the circles, 0.174 and 0.703 of the way along the diagonal.
+  EXPECT_LE(channelDistance(picture.at(20, 100), lerpArgb(given.start, given.end, 0.174)), 3);
+  EXPECT_LE(channelDistance(picture.at(200, 110), lerpArgb(given.start, given.end, 0.703)), 3);
+  installAppTheme(ThemeBrightness::dark);
+  EXPECT_EQ(box.gradient(), given);
   installAppTheme(ThemeBrightness::light);
 }
 
